When a saved tally is loaded back into the treatment-record window, the paper estimate still belongs to whatever was tallied before, or is missing. It should match the reloaded rows, so that nobody sets out paper for a different tally.

At its end, reload puts the saved rows in the grid through showRows and rebuilds SinryoKirokuList with G::build. It does nothing with infoGd there, although both numbers behind the estimate have just changed: showEstimate takes the Ibaraki text from DataGrid->rows() and the Tottori text from the record count. A text from an earlier tally therefore stays beside rows it does not describe, and if none was showing, the reloaded tally gets none.

For Ibaraki the estimate is the grid's row count divided by 12. Suppose a tally leaves 23 data rows, so 24 grid rows, and the label says 用紙枚数=A4:2. Reloading a file of 59 rows gives 60 grid rows, yet the label still says 2; with the new lines it says 5. For Tottori the number is the record count less one, divided by 4: 9 records give 2, and reloading rows that group into 41 records should give 10 but leaves 2 standing.

The smallest remedy would be to hide infoGd in reload, but that withholds a number the window can work out from data it already holds. I prefer to call showEstimate once the records are built, with their count. The order matters, because the row count must come from the filled grid and the record count from the grouping just made with the given key. The grouping can differ between the two keys, so the count has to come from this build and not from the earlier tally.

showEstimate also needs a change of its own. Its last branch simply returns, relying on clearSyukei having hidden the label, and the end of reload makes no such call. With a Tottori file that yields 0 records, the old text would survive, so that branch should hide infoGd itself. After a fresh tally this makes no difference, as the label is already hidden by then, and the comment above the function has to say so differently. A test should tally, reload a saved result of another size and compare the infoGd text for Ibaraki and Tottori, then reload an empty result for Tottori and expect the label to be hidden.

@@ -566,7 +566,8 @@
 
 // Shows the estimate of the prefectures that have one. The Ibaraki text is made from the grid's
 // row count, heading row included; the Tottori one from the record count, and not for 0 records.
-// In the other cases infoGd stays hidden, as clearSyukei left it.
+// In the other cases infoGd is hidden, since a reload comes here without clearSyukei and could
+// otherwise leave the text of an earlier tally standing.
 void SinryoKirokuForm::showEstimate(qsizetype records)
 {
     const SinryoKirokuVariant::Estimate estimate = SinryoKirokuVariant::of(SharedState::get().ken).ShownEstimate;
@@ -575,6 +576,7 @@
     } else if (estimate == SinryoKirokuVariant::Estimate::Tottori && records >= 1) {
         infoGd->setText(SinryoSyukei::tottoriEstimate(records));
     } else {
+        infoGd->hide();
         return;
     }
     infoGd->adjustSize();
@@ -764,5 +766,9 @@
     showRows(saved->rows);
     // The records are not in the file but are built from its rows, which keeps the printed list in
     // step with the grid just filled.
-    SharedState::get().SinryoKirokuList = G::build(saved->rows, key);
-}
+    SharedState& s = SharedState::get();
+    s.SinryoKirokuList = G::build(saved->rows, key);
+    // The estimate follows both, as it is taken from the row count of the grid or from the number
+    // of records, which depends on the key.
+    showEstimate(s.SinryoKirokuList.size());
+}
